When a page's HTML comment contains a ">", such as commented-out markup, the stripper ends the comment there and leaks the rest into the text. Comments should be dropped whole, up to their "-->". A comment that is never closed should drop the rest of the page, as an unclosed tag does.

After a "<", the loop sets p to the character behind it, and the tag branch looks for the end with strchrnul(p, '>'). That is right for an ordinary tag, but a comment may hold any number of ">" characters before the "-->" that closes it. Everything after the first one is then treated as page text. For "A<!-- x > y -->B" the present lines give "A y -->B", where "AB" is wanted. For "<!-- <b>old</b> -->" they keep "old -->", so markup the author disabled comes back as text.

The only thing wrong is where the end is found, so I put that decision in one helper, tag_end, and leave the loop's states alone. It returns the closing ">" or the string's terminator, as strchrnul does, so the existing !*gt check and the step past gt keep working. A separate comment state in the loop would duplicate both. The break_tag flag needs no care: is_break_tag wants a "b" or "B" first, and a comment starts with "!". A "<br>" inside a comment therefore leaves no line feed in the output or in the input buffer.

The search for "-->" starts at the first dash of the opening, not behind both dashes. The short forms "<!-->" and "<!--->" then count as complete empty comments and end at the same ">" as today. Searching further on would miss their end and swallow the text that follows. A declaration such as "<!DOCTYPE html>" lacks the two dashes and still ends at its first ">".

An unclosed comment does change: "A<!-- x>B" gives "AB" now and will give "A". I prefer that to falling back to the first ">", because it matches how an unclosed tag ends the loop, and because a fallback would rescan the rest of the page for each such opening. A test should pin both example comments, the two short forms, a "<br>" inside a comment and the unclosed case. A page that is only a comment with a ">" inside now yields no text, so its return value is probably worth a check too.

@@ -12,6 +12,17 @@
 bool is_break_tag(const char *after_lt) noexcept
 {
     return (after_lt[0] == 'b' || after_lt[0] == 'B') && (after_lt[1] == 'r' || after_lt[1] == 'R');
+}
+
+// The ">" that ends the tag, or the text's terminator when there is none.
+// A comment ends only at its "-->", whatever tags it holds; the search
+// starts at the opening's own dashes, so "<!-->" is a complete one.
+char *tag_end(char *after_lt) noexcept
+{
+    if (std::strncmp(after_lt, "!--", 3) != 0)
+        return ::strchrnul(after_lt, '>');
+    char *close = std::strstr(after_lt + 1, "-->");
+    return close ? close + 2 : after_lt + std::strlen(after_lt);
 }
 
 // The output text of one stripping: a heap block grown in doubling steps,
@@ -93,9 +104,10 @@
             break_tag = is_break_tag(lt + 1);
             p = lt + 1;
         } else {
-            // A tag is dropped up to its ">"; a line-break tag leaves a line
-            // feed, in the input as in the output.
-            char *gt = ::strchrnul(p, '>');
+            // A tag is dropped up to its ">", a comment up to its "-->"; a
+            // line-break tag leaves a line feed, in the input as in the
+            // output.
+            char *gt = tag_end(p);
             if (!*gt)
                 break;
             in_tag = false;
